The command tests provoke plain-string refusals and refusals that are JSON objects with a code only in separate runs. A web client meets both shapes in one session, so an answer that goes to the wrong command, or that changes because of an earlier refusal, would go unnoticed. Please cover a single session that mixes an unknown name, a missing argument and an unsupported app, and repeats them. Also make the argument-error and fixed-refusal tests fail when the program does not exit cleanly after answering. The existing checks must stay as strict as they are.

The dispatcher has two shapes of refusal under "rejected". A missing argument is answered with a string, while desktop_addon_launch with an app it does not support is answered with an object that carries DESKTOP_ADDON_UNSUPPORTED_APP. The argument test sends its three calls in one run and the fixed-refusal test sends its three calls in another. Each run therefore sees only one shape, and no check covers the moment when the answer changes from an object to a string or back.

That moment is worth a test because order is all that ties an answer to its call here. ProgramRun::answers() collects the output lines that hold "resolved" or "rejected", in the order they were printed, and the tests index that list. If an object refusal took another path to the output than a string refusal and overtook it, runs of a single shape could still look right. The same goes for state left behind by one refusal that alters the next.

There is a second, smaller gap in the same two tests: after run_program they go straight to the answers and their count. run_program does not complain about the exit status itself; it only stores it in run.code, which is -1 when the process did not exit normally. Suppose the program prints its three argument refusals and is then killed by a signal. Under the present lines got.size() is 3, the texts match and the test passes. With an expectation that run.code is 0, the same run fails and prints its output. Refusing a call is an ordinary answer, so 0 is the right value for both tests.

For the mixed session I choose three calls: desktop_addon_launch with an unsupported id, the unknown name "x", and desktop_addon_launch without its key. The order matters, because it gives an object, then a string, then another string. Sending the round twice makes an object follow a string as well, so both changes of shape occur. It also puts every command after a refusal of every kind, which is where leftover state would show.

The expected values follow the same order, and the six answers are compared with them by index modulo three. For example, the answer at index 4 must be the rejection "Command x not found", and the one at index 3 must be the whole unsupported-app object again, equal to the one at index 0. If the program swapped the answers at 3 and 4, both comparisons would fail, and each failure would print the call it belongs to. I assert the count before the loop, since the loop indexes the answers and the inputs together.

The unknown name is sent with an appId on purpose. It has the same arguments as the launch call before it, so the answer has to come from the name alone. For the id I use "other-app". The fixed-refusal test already gets the same object for an empty id from another window as for a non-empty one, so any id of no known app should do. I leave the wrong-type and null arguments out of the mixed round, because only the prefix of their text is meant to be fixed, and a whole comparison would tie the test to wording that may change.

The unsupported-app object is now needed in two tests. Writing its five fields out twice would let the copies drift apart, so I move them into a small function in the anonymous namespace, unsupported_app(), and the fixed-refusal test fills its local constant from it. The fields and values stay the same, so its two comparisons are as strict as before. A function suits this better than a namespace-level json constant, which would be built during static initialisation for no benefit. The missing-key text I simply spell out in the new test, since it is a single string.

I considered appending the other calls to the existing fixed-refusal test instead. That would blur what it pins down, namely the content of those objects, and a failure there would no longer say whether the content or the sequence is wrong. A separate test with its own temporary folder keeps the two questions apart, at the cost of one more program run.

@@ -9,6 +9,16 @@
 using nlohmann::json;
 using qv::test::run_program;
 using qv::test::TempFolder;
+
+// What desktop_addon_launch puts under "rejected" for an app it does not support. The test of the
+// fixed refusals and the one of the mixed session compare against the same object.
+json unsupported_app() {
+  return {{"code", "DESKTOP_ADDON_UNSUPPORTED_APP"},
+          {"message", "DESKTOP_ADDON_UNSUPPORTED_APP"},
+          {"managedByDesktopApp", true},
+          {"syntheticDataOnly", true},
+          {"realCustomerDataAllowed", false}};
+}
 
 // Most of the names are near misses of real commands: another case, a space before or after, a
 // last letter missing. Each must come back unchanged inside the refusal, which shows that the
@@ -45,6 +55,7 @@
                          {{{"command", "desktop_addon_launch"}, {"args", json::object()}},
                           {{"command", "desktop_addon_launch"}, {"args", {{"appId", 7}}}},
                           {{"command", "desktop_addon_launch"}, {"args", {{"appId", nullptr}}}}});
+  EXPECT_EQ(run.code, 0) << run.dump();
   const auto got = run.answers();
   ASSERT_EQ(got.size(), 3u) << run.dump();
   EXPECT_EQ(got[0], (json{{"rejected",
@@ -70,13 +81,10 @@
       {{{"command", "desktop_addon_launch"}, {"args", {{"appId", "quorvane-addon"}}}},
        {{"window", "work-chart"}, {"command", "desktop_addon_launch"}, {"args", {{"appId", ""}}}},
        {{"command", "hub_local_staff_directory"}, {"args", json::object()}}});
+  EXPECT_EQ(run.code, 0) << run.dump();
   const auto got = run.answers();
   ASSERT_EQ(got.size(), 3u) << run.dump();
-  const json unsupported = {{"code", "DESKTOP_ADDON_UNSUPPORTED_APP"},
-                            {"message", "DESKTOP_ADDON_UNSUPPORTED_APP"},
-                            {"managedByDesktopApp", true},
-                            {"syntheticDataOnly", true},
-                            {"realCustomerDataAllowed", false}};
+  const json unsupported = unsupported_app();
   EXPECT_EQ(got[0], (json{{"rejected", unsupported}}));
   // The call from the window "work-chart" gets the same object as the one before it, so the answer
   // depends on neither the window nor the id that was sent.
@@ -88,6 +96,29 @@
               {"message", "Device-local staff credentials are only available on Android builds"},
               {"syntheticDataOnly", true},
               {"realCustomerDataAllowed", false}}}}));
+}
+
+// One session meets refusals of both shapes, objects and plain strings. The round is sent twice, so
+// that each shape also follows the other: every answer must belong to its own command, and no
+// refusal may change a later one.
+TEST(ProgramCommands, RefusalsOfBothShapesKeepTheirOrderInOneSession) {
+  TempFolder folder("program-mixed");
+  const std::vector<json> calls = {
+      {{"command", "desktop_addon_launch"}, {"args", {{"appId", "other-app"}}}},
+      {{"command", "x"}, {"args", {{"appId", "other-app"}}}},
+      {{"command", "desktop_addon_launch"}, {"args", json::object()}}};
+  const std::vector<json> refusals = {unsupported_app(), "Command x not found",
+                                      "invalid args `appId` for command `desktop_addon_launch`: "
+                                      "command desktop_addon_launch missing required key appId"};
+  std::vector<json> input = calls;
+  input.insert(input.end(), calls.begin(), calls.end());
+  auto run = run_program(folder.path(), input);
+  EXPECT_EQ(run.code, 0) << run.dump();
+  const auto got = run.answers();
+  ASSERT_EQ(got.size(), input.size()) << run.dump();
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], (json{{"rejected", refusals[i % refusals.size()]}})) << input[i];
+  }
 }
 
 // With no commands in the input, whatever the run prints comes from the start-up itself.
